A frame observer can state a preferred pixel format, and the interface offers BGRA, I420, NV12, NV21 and RGBA. Today the engine honours only RGBA and I420: an observer that prefers BGRA, NV12 or NV21 receives I420 samples instead. Code written for those layouts therefore cannot be exercised against this engine. Samples should arrive in whichever of the five formats the observer prefers, with the format, pointers, strides and buffer size of the record describing that layout. An observer whose preference is unknown should keep getting I420, and RGBA and I420 observers should notice no difference.

The gap is in how deliverToObservers fills AliEngineVideoRawData. It has a branch for RGBA, which hands out the frame's own bytes, and an else branch that converts to I420 and sets raw.format to AliEngineVideoFormatI420 whatever entry.format holds. The comment above the function says so plainly: any preference other than RGBA is served as I420. The interface enumerates BGRA, NV12 and NV21 as well, so an observer can ask for one of them, register with code 0, and then never see it.

The record is at least honest today, because raw.format says I420 when I420 is what arrives. An observer that checks the field survives. One that was written for NV12 only has no frame it can use, and one that trusts its own preference reads the wrong layout. Either way the application's NV12 or BGRA path is not tested by running against this engine.

First I settle which preferences count. registerObserver reads GetVideoFormatPreference before taking m_observerMutex, and that is the right moment to turn the preference into the format that will be served. A small function, servedFormat, returns BGRA, NV12, NV21 and RGBA unchanged and turns everything else into I420. AliEngineVideoFormatUnknown, which is -1, and values outside the enumeration thus keep the result they get today. AliEngineVideoFormatBGRA has the value 0, so an observer that answers zero is asking for BGRA and will now get it.

Normalising at registration rather than at delivery means that entry.format always names a layout the engine can make. The delivery code can then copy it straight into raw.format for the planar family, with no second fallback there. The alternative, refusing an unknown preference with -1, would break observers that register successfully today, so I leave that out.

BGRA is the simple conversion. The pixels stay packed at four bytes, and only the first and third byte of each pixel change places. A pixel stored as 10, 20, 30, 255 in the RGBA frame goes out as 30, 20, 10, 255. Under the present code the same observer gets a luma plane in raw.data and no packed colour at all.

Row padding needs care in that conversion. The peer's answers can carry padding after each row, and an observer that ignores the stride should stumble over it in BGRA just as it does in RGBA. I therefore allocate the BGRA picture with the padding of its source. Pool memory arrives with whatever it held before, so the padding has to be written too, and I fill it with zeros. The loops advance by each picture's own stride, so the code does not assume more about allocate than that the rows are stride bytes apart.

For NV12 and NV21 I start from the I420 picture instead of from RGBA. toI420 already does the colour arithmetic and rounds odd sides up to even, and a second implementation of that could drift away from the first. The semi-planar layouts then need only a copy of the luma plane and an interleaving of the two chroma planes. This also shares the `planar` cache: if one observer wants I420 and another wants NV12, the frame goes through toI420 once.

The record for these two formats needs a convention, because the interface documents only how RGBA and I420 use the fields. I put luma and chroma in one contiguous block, since that is what consumers of NV12 usually expect, and point both raw.data and raw.dataY at its start. raw.dataU and raw.dataV point at the first U and the first V sample, which lie one byte apart, and both chroma strides are the full row width. For NV12 dataU comes first, for NV21 dataV does. A consumer can then take the chroma plane from the lower of the two pointers, or walk either component in steps of two.

Take a 641x480 frame and an observer that prefers NV12. Today it gets format I420 with strideY 642 and strideU and strideV 321, in three planes. With the change it gets format NV12 with strideY, strideU and strideV all 642. The luma part takes 642 times 480, or 308,160 bytes, and the interleaved part 2 times 321 times 240, or 154,080 bytes. bufferSize is 462,240, dataU is 308,160 bytes past data, and dataV is one byte further. The same observer with NV21 sees the last two pointers exchanged.

Where to keep the converted pictures is the one real trade-off. The `planar` argument lives across the deliveries of one frame, but PlanarPicture has no room for an interleaved block or a packed picture, and widening it or the signature of deliverToObservers means changing declarations outside this source. I keep a local ConvertedFrame inside deliverToObservers instead. Several observers of the same format share one conversion within a delivery, while a frame that is captured, pre-encoded and encoded may be converted to BGRA or interleaved three times. The expensive colour step for NV12 and NV21 still runs at most once per frame, and nobody pays for a format that no observer asked for.

Lifetime and locking stay simple with that choice. The local object is created after m_observerMutex is taken and is destroyed before the lock is released, so its memory covers every callback of the delivery and goes back to the pool afterwards. An observer that wants to keep samples has to copy them, which the comment on the RGBA branch already advises. The memory comes from framePool, so a steady stream reuses its mappings rather than making new ones. I also take care not to allocate anything for RGBA and I420 observers, because tests can count the mappings made.

RGBA keeps its branch as it stands, including the shared pixels. I420 keeps its pointers, strides and buffer size; only the way the fields are grouped in the code changes. The order of observers, the position filter and the choice of callback by `kind` are not involved. Two comments become false, though: the sentence about everything but RGBA being served as I420, and the claim in front of deliverCaptured that a frame is converted at most once. The second now holds for I420 alone, so both have to be reworded.

A test should register one observer per format on the same stream and check raw.format first. For BGRA it can compare against an RGBA observer of the same delivery, pixel by pixel with the first and third byte exchanged, including a remote frame with row padding. For NV12 and NV21 it can compare with an I420 observer: equal luma bytes, and chroma bytes that alternate between the two planes in the right order. An odd width set through the remote size covers the rounding. An observer with the unknown preference should still be seen to receive I420, and registering the same observer again with a new preference should switch its format, since the existing entry takes over the newly read value.

@@ -5,7 +5,8 @@
  * m_mutex, many after asking the script for a forced result code, while listener callbacks are
  * queued on m_events and run later. m_sendMutex is held over the samples of a sent or answered
  * frame, so that leaving the channel or changing the publication waits for them. Where both locks
- * are needed, m_sendMutex is taken before m_mutex.
+ * are needed, m_sendMutex is taken before m_mutex. An observer's samples come in the pixel format
+ * it prefers, or in I420 when that preference is unknown.
  */
 #include "engine.h"
 
@@ -83,6 +84,64 @@
 private:
     std::vector<AliEngineVideoCapability> m_items;
 };
+
+// The format an observer is served in: its preference when that is one the engine can make.
+// Unknown and any value outside the enumeration become I420, the default of the interface.
+AliEngineVideoFormat servedFormat(AliEngineVideoFormat preference) {
+    switch (preference) {
+    case AliEngineVideoFormatBGRA:
+    case AliEngineVideoFormatNV12:
+    case AliEngineVideoFormatNV21:
+    case AliEngineVideoFormatRGBA:
+        return preference;
+    default:
+        return AliEngineVideoFormatI420;
+    }
+}
+
+// The layouts made beside RGBA and I420 while one frame is delivered. Each stays empty until the
+// first observer that prefers it, and later ones of the same delivery share it.
+struct ConvertedFrame {
+    Picture bgra;
+    FrameBuffer nv12, nv21;
+};
+
+// Exchanges red and blue: a pixel 10, 20, 30, 255 becomes 30, 20, 10, 255. The rows keep the
+// padding of the source, so an observer that overlooks the stride fails here as it does with RGBA.
+// Pool memory holds old bytes, hence the zeroes written into the padding.
+void toBgra(const Picture& in, Picture& out) {
+    const int rowBytes = in.width * 4;
+    out.allocate(in.width, in.height, in.stride - rowBytes);
+    const std::uint8_t* from = in.bytes.data();
+    std::uint8_t* to = out.bytes.data();
+    for (int row = 0; row < in.height; ++row) {
+        for (int x = 0; x < rowBytes; x += 4) {
+            to[x] = from[x + 2];
+            to[x + 1] = from[x + 1];
+            to[x + 2] = from[x];
+            to[x + 3] = from[x + 3];
+        }
+        std::fill(to + rowBytes, to + out.stride, std::uint8_t{0});
+        from += in.stride;
+        to += out.stride;
+    }
+}
+
+// Puts an I420 picture into one block: the luma plane, then a single chroma plane in which U and V
+// alternate. NV12 begins each pair with U, NV21 (`vFirst`) with V.
+void toSemiPlanar(const PlanarPicture& in, bool vFirst, FrameBuffer& out) {
+    const std::size_t luma = in.y.size();
+    const std::size_t pairs = in.u.size();
+    out = framePool().acquire(luma + 2 * pairs);
+    std::copy_n(in.y.data(), luma, out.data());
+    const std::uint8_t* first = vFirst ? in.v.data() : in.u.data();
+    const std::uint8_t* second = vFirst ? in.u.data() : in.v.data();
+    std::uint8_t* chroma = out.data() + luma;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        chroma[2 * i] = first[i];
+        chroma[2 * i + 1] = second[i];
+    }
+}
 
 // Intervals count 100-ns units, 10,000,000 to the second, so the shortest interval gives the
 // highest rate: 333333 gives 30. An interval of zero or less would break the division and is taken
@@ -600,7 +659,7 @@
         return -1;
     // Asked before the lock is taken, so the observer's own code does not run under
     // m_observerMutex.
-    const auto format = observer->GetVideoFormatPreference();
+    const auto format = servedFormat(observer->GetVideoFormatPreference());
     const auto positions = observer->GetObservedFramePosition();
     std::lock_guard lock(m_observerMutex);
     // Registering the same observer again refreshes its entry; a second entry would deliver each
@@ -744,10 +803,14 @@
 // Hands one frame to the observers in order of registration, holding m_observerMutex throughout.
 // Position 0 skips the position filter, and `kind` picks the callback: 0 captured, 1 before
 // encoding, 2 encoded, otherwise remote. `planar` caches the I420 conversion between calls, so it
-// has to start empty for each new frame. Any preference other than RGBA is served as I420.
+// has to start empty for each new frame. Each observer gets the format that servedFormat settled
+// when it registered; BGRA, NV12 and NV21 are made at most once per call.
 void StandInEngine::deliverToObservers(std::uint32_t position, const Picture& frame, const char* userId,
                                        int kind, PlanarPicture& planar) {
     std::lock_guard lock(m_observerMutex);
+    // Lives until every observer has been called, so the pointers in the records stay good for the
+    // whole callback.
+    ConvertedFrame converted;
     for (const auto& entry : m_observers) {
         // An observer that asked only for PreRender (2) is passed over for PostCapture (1), yet
         // still gets the pre-encode and encoded samples, which come with position 0.
@@ -767,23 +830,43 @@
             raw.data = const_cast<std::uint8_t*>(frame.bytes.data());
             raw.stride = frame.stride;
             raw.bufferSize = static_cast<int>(frame.bytes.size());
+        } else if (entry.format == AliEngineVideoFormatBGRA) {
+            if (converted.bgra.bytes.size() == 0)
+                toBgra(frame, converted.bgra);
+            raw.format = AliEngineVideoFormatBGRA;
+            raw.data = converted.bgra.bytes.data();
+            raw.stride = converted.bgra.stride;
+            raw.bufferSize = static_cast<int>(converted.bgra.bytes.size());
         } else {
-            // An empty luma plane means not converted yet; later I420 observers of this frame
-            // reuse the result.
+            // An empty luma plane means not converted yet; later observers of this frame reuse the
+            // result, and NV12 and NV21 are put together from its planes.
             if (planar.y.size() == 0)
                 toI420(frame, planar);
             // Chroma has half the width, so an odd width is rounded up to even first: 641 gives a
-            // luma stride of 642 and chroma strides of 321.
+            // luma stride of 642 and I420 chroma strides of 321.
             const int w = (frame.width + 1) & ~1;
-            raw.format = AliEngineVideoFormatI420;
-            raw.dataY = planar.y.data();
-            raw.dataU = planar.u.data();
-            raw.dataV = planar.v.data();
-            raw.strideY = w;
-            raw.strideU = raw.strideV = w / 2;
-            raw.data = planar.y.data();
-            raw.stride = w;
-            raw.bufferSize = static_cast<int>(planar.y.size() + planar.u.size() + planar.v.size());
+            raw.format = entry.format;
+            raw.stride = raw.strideY = w;
+            if (entry.format == AliEngineVideoFormatI420) {
+                raw.data = raw.dataY = planar.y.data();
+                raw.dataU = planar.u.data();
+                raw.dataV = planar.v.data();
+                raw.strideU = raw.strideV = w / 2;
+                raw.bufferSize = static_cast<int>(planar.y.size() + planar.u.size() + planar.v.size());
+            } else {
+                const bool vFirst = entry.format == AliEngineVideoFormatNV21;
+                FrameBuffer& block = vFirst ? converted.nv21 : converted.nv12;
+                if (block.size() == 0)
+                    toSemiPlanar(planar, vFirst, block);
+                // U and V share one plane, so their pointers are one byte apart, each component
+                // comes every second byte, and a chroma row is as long as a luma row.
+                std::uint8_t* chroma = block.data() + planar.y.size();
+                raw.data = raw.dataY = block.data();
+                raw.dataU = vFirst ? chroma + 1 : chroma;
+                raw.dataV = vFirst ? chroma : chroma + 1;
+                raw.strideU = raw.strideV = w;
+                raw.bufferSize = static_cast<int>(block.size());
+            }
         }
         switch (kind) {
         case 0:
@@ -803,7 +886,8 @@
 }
 
 // Runs on the capture thread without m_mutex: capture sample first, then the preview, then
-// sending. One planar picture serves all these steps, so a frame is converted at most once.
+// sending. One planar picture serves all these steps, so a frame is converted to I420 at most once;
+// BGRA, NV12 and NV21 are made anew in each step that has an observer for them.
 void StandInEngine::deliverCaptured(const Picture& frame, const CaptureMode& mode) {
     PlanarPicture planar;
     deliverToObservers(AliEngineVideoObservePositionPostCapture, frame, nullptr, 0, planar);
